When a map is made smaller, placed sprites that no longer lie on it are dropped and the sprite list closes up, but the selected sprite is remembered only by its place in that list. The selection can then silently pass to a different sprite, and the next property change overwrites the wrong one. After adding or removing rows or columns, or resizing the map, the selection should still name the same placed sprite. If that sprite was dropped, nothing should be selected. Listeners should hear of a changed selection through selectedSpriteChanged, and of nothing when the index stays.

The selected sprite is held in `_selectedSprite`, a plain index into the map's list of placed sprites. The functions that change the map's size open a `ScopedMapEdit`, do their work through `addLines()` or `removeLines()` or a resize, and then go on to `sizeChanged()`. `removeRows()` and `removeColumns()` also look after the cell selection once the edit is closed. None of the five gives any attention to `_selectedSprite`.

That matters because `Map::moveObjects()` is declared to move the placed sprites with the cells and to drop what no longer lies on the map. It is meant to be called after rows or columns are added to or removed from both layers, and `addLines()` and `removeLines()` probably do so for each line. A dropped sprite leaves a gap that the list closes, so each sprite after it gets an index one lower. The stored index stays put and quietly changes its meaning.

Take four placed sprites A, B, C and D with C selected, so `_selectedSprite` is 2. Suppose the removal of top rows drops A. The list is now B, C, D, and under the present lines index 2 names D. The property popover edits the sprite at that index, so its next change would land on D, and no signal has told anyone that the selection moved. With the new lines `_selectedSprite` becomes 1, which is C, and `selectedSpriteChanged(1)` goes out.

The second case is the selected sprite itself being dropped. With the same four sprites and C selected, a removal that takes only C leaves A, B, D. Today index 2 again names D, a sprite the user never chose. With the new lines no sprite with C's key is found, so `_selectedSprite` becomes -1 and `selectedSpriteChanged(-1)` is emitted. The header already defines -1 as no selection, so listeners need no new value.

I identify the sprite by `PlacedSprite::key`. The header describes it as saying which placed sprite this is within the run, with every sprite of a map having its own, so that two equal ones stay two items. Comparing the sprites by value would not do: `operator==` leaves the key out, so two equal sprites could be confused, and the position it does compare is exactly what moves when lines go in or out at the beginning.

Another way would be to count how many sprites before the selected one were dropped and lower the index by that number. From outside `moveObjects()` that count is not available, since the size of the list before and after does not say which sprites went. Working out here which sprites will fall off would repeat the map's own rule and could drift from it. Looking up the key afterwards needs no knowledge of that rule.

A sprite may not have a key at the moment a size change starts. The header says that every recorded state calls `keySprites()`, but a sprite placed within an outer edit that is still open could be without one. So I call `keySprites()` before I read the key. It is public and const, it changes nothing a sprite shows or saves, and keys are not compared by `==`, so it cannot make an unchanged map look changed to the undo step.

The work has two halves, one before the edit and one after it, and all five functions need both. I put them into a small local class, `SelectedSpriteFollower`, that reads the key in its constructor and corrects the index in `follow()`. It takes a reference to `_selectedSprite` because that member is private, while `map()` and the signal can be reached from outside the class. This leaves the header alone, and each function gains just a declaration and a call.

I keep `follow()` as an explicit call and do not let a destructor do it, because the moment matters. It has to come after the inner scope that closes the `ScopedMapEdit`, so that a listener which changes the map in response does not have its change folded into "Remove Rows". It should also come before `sizeChanged()`, so that whoever is told of the new size already finds the right selection. A destructor at the end of the function would run too late for that.

Adding rows and columns looks harmless, since a bigger map cuts nothing off. A sprite whose position already lies outside the map is probably still dropped the next time the objects are moved, though, and that would shift the list in the same way. Treating `addRows()` and `addColumns()` like the other three costs two lines each. For `resizeMap()`, `Map::resize()` probably drops sprites by the same rule, and a size refused with the warning leaves the list as it was, so the index is found again unchanged.

Some cases must stay quiet. With no map, with -1, or with an index past the end of the list, the constructor remembers no key and `follow()` returns at once. When neither the selected sprite nor one ahead of it goes, the key is found at the old index and no signal is emitted. Undo and redo put sprites back by another route than these five functions, so whether the index is looked after there still has to be checked separately.

A test should place several sprites, select one in the middle and remove rows so that an earlier sprite falls off. It should check that `selectedSprite()` is one lower, that `selectedSpriteChanged` came once with that value, and that `updateSelectedSprite()` then writes to the intended sprite. A second case should drop the selected sprite and expect -1, and a third should drop only a later sprite and expect no signal. Columns and `resizeMap()` deserve the same checks, and two equal sprites would show that the key, not the value, decides.

@@ -36,6 +36,49 @@
     // `wanted` to be at least 0; addLines() turns away counts below 1 first.
     return int(std::clamp<qint64>(room, 0, wanted));
 }
+
+// Keeps the index of the selected sprite on the same placed sprite through a
+// change of the map's size, which drops the sprites that no longer lie on the
+// map and closes the list up behind them. Made before the edit opens;
+// follow() is called once the edit is closed.
+class SelectedSpriteFollower
+{
+public:
+    SelectedSpriteFollower(MapGrid* grid, int& selected)
+        : _grid(grid)
+        , _selected(selected)
+    {
+        const Map* map = _grid->map();
+        if (!map || _selected < 0 || _selected >= map->sprites().size())
+            return;
+        // A sprite placed within an edit that is still open may have no key yet.
+        map->keySprites();
+        _key = map->sprites().at(_selected).key;
+    }
+
+    // With sprites A, B, C, D and C selected, dropping A turns the index from 2 into 1, dropping C
+    // turns it into -1, and dropping D leaves it alone without a signal.
+    void follow()
+    {
+        const Map* map = _grid->map();
+        if (!map || _key == 0)
+            return;
+        const QList<Map::PlacedSprite>& sprites = map->sprites();
+        const auto found = std::find_if(sprites.cbegin(), sprites.cend(),
+                                        [this](const Map::PlacedSprite& sprite) { return sprite.key == _key; });
+        const int index = found == sprites.cend() ? -1 : int(found - sprites.cbegin());
+        if (index == _selected)
+            return;
+        _selected = index;
+        emit _grid->selectedSpriteChanged(index);
+    }
+
+private:
+    MapGrid* _grid;
+    int& _selected;
+    // The key of the sprite selected at the start; 0 when there was none.
+    quint64 _key = 0;
+};
 
 } // namespace
 
@@ -130,30 +173,39 @@
     repaint();
 }
 
+// Added lines cut nothing off, but a sprite that already lay outside the map can still be dropped
+// when the objects are moved, so the selected sprite is followed here too.
 void MapGrid::addRows(Quorvane::Position where, int count)
 {
+    SelectedSpriteFollower selected(this, _selectedSprite);
     {
         ScopedMapEdit edit(this, "Add Rows");
         addLines(Qt::Vertical, where, count);
     }
+    selected.follow();
     sizeChanged();
 }
 
 void MapGrid::addColumns(Quorvane::Position where, int count)
 {
+    SelectedSpriteFollower selected(this, _selectedSprite);
     {
         ScopedMapEdit edit(this, "Add Columns");
         addLines(Qt::Horizontal, where, count);
     }
+    selected.follow();
     sizeChanged();
 }
 
 void MapGrid::removeRows(Quorvane::Position where, int count)
 {
+    SelectedSpriteFollower selected(this, _selectedSprite);
     {
         ScopedMapEdit edit(this, "Remove Rows");
         removeLines(Qt::Vertical, where, count);
     }
+    // Sprites on the removed rows are gone from the list, so the index may have to move.
+    selected.follow();
     // The selection may reach into rows that are gone: rows 5 to 9 on a map cut to 8 rows become 5
     // to 7. A selection wholly outside becomes empty, which the selection commands treat as none.
     if (_map && _map->tileMap())
@@ -163,10 +215,12 @@
 
 void MapGrid::removeColumns(Quorvane::Position where, int count)
 {
+    SelectedSpriteFollower selected(this, _selectedSprite);
     {
         ScopedMapEdit edit(this, "Remove Columns");
         removeLines(Qt::Horizontal, where, count);
     }
+    selected.follow();
     if (_map && _map->tileMap())
         _gesture.selection = _gesture.selection.intersected(_map->tileMap()->rect());
     sizeChanged();
@@ -174,6 +228,7 @@
 
 void MapGrid::resizeMap(QSize size, Qt::Alignment alignment)
 {
+    SelectedSpriteFollower selected(this, _selectedSprite);
     {
         ScopedMapEdit edit(this, "Resize Map");
         if (_map) {
@@ -189,6 +244,8 @@
                                             .arg(size.height());
         }
     }
+    // A refused size leaves the list as it was, and the index with it.
+    selected.follow();
     sizeChanged();
 }
 
